With AutoNumAlign on, numbers should line up on the right in the user's own locale. They do not when that locale's separator lies outside ASCII, such as the narrow no-break space that groups thousands in French. There a cell holding 234,5 goes right, while a larger amount written with the locale's thousands separator stays left like a word, so one column of amounts is ragged. Cells that write numbers with the locale's own decimal and thousands separators should be recognised as numbers whatever those characters are. Locales with ASCII separators must align as today.

CellAlignment starts at taLeftJustify and, with AutoNumAlign on, turns to taRightJustify when NumberKind returns anything but nkText. NumberKind takes the decimal and the thousands separator as one char each. SeparatorByte supplies them: a one-character separator below 0x80 is passed through, and anything else becomes a NUL byte. For locales with a non-ASCII separator, NumberKind is therefore told to look for a byte that the cell never contains. The real separator reaches it as a run of unknown bytes, and the number is read as text.

The comment above SeparatorByte says that such a separator cannot stand in a byte text. It cannot stand there as one byte, but it can as a UTF-8 sequence, which is probably how the cells hold their text, since the store keeps plain bytes. That encoding is the one assumption I rely on, and it should be checked against how the painter draws text.

Take a French locale with a comma as decimal point and U+202F as group separator. The text 234,5 has no group separator, so it is a number today and stays one. The text 1234,5 written with U+202F after the 1 holds the bytes E2 80 AF between the digits. Today the call passes a comma and NUL, those three bytes match neither, and the cell should come out as nkText and stay left. Under the new code the three bytes are replaced by the single byte 0x02, NumberKind is given 0x02 as its thousands separator, and it sees the same shape as 1,234.5 in an English locale, so the cell goes right.

The most direct repair would be to let NumberKind accept separators as strings. It is declared elsewhere and probably has other callers, so I prefer to leave its signature alone and adapt the text before the call. Translating the text to a fixed English form, with a dot and a comma, would be wrong: in a French grid a text like 1.5 would then pass as a number although its dot is not the locale's separator. A stand-in byte that does not occur in ordinary text avoids that confusion, and the decimal and thousands separators need different ones, so I use 0x01 and 0x02.

Each separator therefore has to carry two things: its UTF-8 text and the byte NumberKind is told to look for. For a separator of one UTF-8 byte the two are the same, which is exactly the old case of one character below 0x80. An empty separator keeps the NUL byte it gets now. Only a longer one gets the stand-in. A cell that really contains the control byte 0x02 could be taken for a grouped number in such a locale, but the NUL byte has the same weakness today and neither belongs in a grid's text.

Painting asks this question for each cell, so I do not want to copy every text. The copy is made only when the text actually contains a separator of several bytes. In a locale with ASCII separators the length test fails at once, and the stored view goes straight to NumberKind with the same two bytes as before. Where a copy is needed, a number is usually short enough for std::string to hold it without allocating. The view is used up before OnGetAlignment runs, so a handler that changes the cell does no harm.

The handler still has the last word on the alignment, because it runs after the number test as it does now. The locale is also still read once per process. I match only the locale's own separator: a plain space typed in a French grid is a different character, and accepting it would be a separate decision about what counts as a number.

A test should set the default locale to French before anything paints, because the separators are kept in a static, so it probably needs a process of its own. It should build its text from QLocale's groupSeparator rather than a fixed character, since that may differ between Qt versions. It should pin that a grouped amount gives taRightJustify, that words joined by the same separator stay taLeftJustify, and that an ungrouped amount still goes right. An English case with a comma and a dot guards the unchanged path.

@@ -4,32 +4,66 @@
 #include <QLocale>
 #include <QPaintEvent>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "grid/cell_grid.h"
 #include "grid/render/cell_content.h"
 
 namespace kelvora {
 namespace {
 
+// A separator as it stands in a cell's text, in UTF-8, and the one byte that
+// stands for it while the text is read as a number.
+struct TSeparator {
+  std::string Text;
+  char Byte;
+};
+
 struct TNumberSeparators {
-  char Decimal;
-  char Thousand;
+  TSeparator Decimal;
+  TSeparator Thousand;
 };
 
-// A separator that is no single byte cannot stand in a byte text; a NUL
-// byte, which no number holds, takes its place.
-char SeparatorByte(const QString& separator) {
-  return separator.size() == 1 && separator[0].unicode() < 0x80 ? static_cast<char>(separator[0].unicode()) : '\0';
+// A separator of several bytes, like a no-break space, is read as `standIn`;
+// an empty one as a NUL byte, which no number holds.
+TSeparator SeparatorOf(const QString& separator, char standIn) {
+  std::string text = separator.toStdString();
+  const char byte = text.empty() ? '\0' : text.size() == 1 ? text[0] : standIn;
+  return {std::move(text), byte};
 }
 
 // The user's locale, read once: painting asks for every cell.
 const TNumberSeparators& LocaleSeparators() {
-  static const TNumberSeparators separators{SeparatorByte(QLocale().decimalPoint()),
-                                            SeparatorByte(QLocale().groupSeparator())};
+  static const TNumberSeparators separators{SeparatorOf(QLocale().decimalPoint(), '\x01'),
+                                            SeparatorOf(QLocale().groupSeparator(), '\x02')};
   return separators;
 }
 
 TBandColours ColoursOf(const TBands& bands) {
   return {bands.Active(), bands.PrimaryColor(), bands.PrimaryLength(), bands.SecondaryColor(), bands.SecondaryLength()};
+}
+
+bool HoldsWideSeparator(std::string_view text, const TSeparator& separator) {
+  return separator.Text.size() > 1 && text.find(separator.Text) != std::string_view::npos;
+}
+
+void NarrowSeparator(std::string& text, const TSeparator& separator) {
+  if (separator.Text.size() < 2) return;
+  for (auto at = text.find(separator.Text); at != std::string::npos; at = text.find(separator.Text, at + 1))
+    text.replace(at, separator.Text.size(), 1, separator.Byte);
+}
+
+// Copies the text only when it holds a separator of several bytes.
+bool IsLocaleNumber(std::string_view text) {
+  const auto& [decimal, thousand] = LocaleSeparators();
+  if (!HoldsWideSeparator(text, decimal) && !HoldsWideSeparator(text, thousand))
+    return NumberKind(text, decimal.Byte, thousand.Byte) != nkText;
+  std::string narrowed(text);
+  NarrowSeparator(narrowed, decimal);
+  NarrowSeparator(narrowed, thousand);
+  return NumberKind(narrowed, decimal.Byte, thousand.Byte) != nkText;
 }
 
 }  // namespace
@@ -137,11 +171,7 @@
 TAlignment TCellGrid::CellAlignment(int ACol, int ARow) {
   CheckAddress(ACol, ARow);
   TAlignment alignment = taLeftJustify;
-  if (AutoNumAlign()) {
-    const TNumberSeparators& separators = LocaleSeparators();
-    if (NumberKind(store_.TextView(ACol, ARow), separators.Decimal, separators.Thousand) != nkText)
-      alignment = taRightJustify;
-  }
+  if (AutoNumAlign() && IsLocaleNumber(store_.TextView(ACol, ARow))) alignment = taRightJustify;
   if (OnGetAlignment) OnGetAlignment(this, ARow, ACol, alignment);
   return alignment;
 }
